Registering our link schemes only sets the default in `mimeapps.list`. A desktop may also have its own list in the same config folder, such as `gnome-mimeapps.list`, and it reads that one first. If that list already names another handler for one of our schemes, registration reports success but links still open the other program. Please make registration also take over the defaults already set for our schemes in the lists of the desktops named by `XDG_CURRENT_DESKTOP`. It should not create such lists or add schemes they do not mention.

`register_link_schemes` ends by reading `mimeapps.list` in the config folder, passing it through `with_default_handlers`, and writing it back when the text differs. After that it returns success. No other list is consulted, so the function assumes that a default in `mimeapps.list` is the one the desktop will use.

That assumption does not always hold. The freedesktop rules for MIME associations let each desktop have its own file, named after the desktop in lower case and followed by `-mimeapps.list`. The names come from `XDG_CURRENT_DESKTOP`, a colon-separated variable, and within a folder those files are consulted before the plain `mimeapps.list`. A usable default in `gnome-mimeapps.list` therefore wins over whatever we write in the general list.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a registration with the identifier `demo` and the scheme `demo`, and a `gnome-mimeapps.list` that contains `[Default Applications]` followed by `x-scheme-handler/demo=other.desktop`. Today `mimeapps.list` gets the default `demo-handler.desktop` and the call succeeds, but `gnome-mimeapps.list` still names `other.desktop`. If that program is installed, a `demo` link opens it instead of ours.

With the new lines, `desktop_list_names` turns the variable into `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist, so `take_over_defaults` returns at once. The second sets a default for `x-scheme-handler/demo`, so its line becomes `x-scheme-handler/demo=demo-handler.desktop;` and the file is replaced. Both lists then agree, and the desktop finds our entry whichever one it reads first.

I considered writing every scheme into every desktop list, which would be shorter. But a scheme that a desktop list does not mention already falls through to `mimeapps.list`, where we have just set it. Adding it would only leave more of our lines in the user's files, and creating a missing list would be worse still. So I touch a desktop list only where it would otherwise override us.

`with_default_handlers` cannot make that distinction by itself. Its `section_end` mark exists precisely so that missing keys can be inserted, and the general list needs that behaviour. Its declared contract is to set each given type's default and keep every other line, and I do not want to add a mode to a public function whose callers rely on that. Instead, `sets_default` answers whether a list already has a line for one type under `[Default Applications]`, and only a type that passes goes on to `with_default_handlers`, in a span of one.

`sets_default` deliberately ignores what the line names. An empty value, another program or our own entry all count as set, and rewriting a line that is already ours should normally give the same text, which then is not written. A line for the same type in some other section, such as `[Added Associations]`, does not count, because it is not a default. Lines and keys are trimmed before the comparison, so spaces around the equals sign or a carriage return do not hide a match.

The new check needs the text split into lines, and `with_default_handlers` already begins with a loop that does this. `XDG_CURRENT_DESKTOP` needs the same kind of splitting at colons. I move the loop into `split_at` with the separator as a parameter and use it in all three places. For newlines it gives what the loop gives now: `a\nb\n` yields two parts and empty input yields none, so `out` starts with the same lines as before.

The variable itself has a few awkward values. When it is unset, or set to nothing, there are no names and registration behaves as it does today. Empty parts, as in `GNOME::ubuntu`, are skipped, since they would produce the meaningless name `-mimeapps.list`. A part containing a slash cannot be a file name in the config folder, so it is skipped too. Lower-casing uses `lower_ascii`, because the file names are defined with ASCII lower case.

The order of writes stays deliberate. The desktop entry comes first, then `mimeapps.list`, and then the desktop lists in the order of the variable. If the entry cannot be written, no list is made to refer to it. If a desktop list fails after that, the general default is already in place, and calling `register_link_schemes` again does only the work that is left, because each file is compared with its new text before it is replaced.

One consequence is visible to callers. A desktop list that exists but cannot be read, or that is longer than `kMimeAppsLimit`, now makes the registration fail, where it previously went unnoticed. I think that is right: we cannot tell whether such a list overrides our default, and reporting success would bring back the problem this is meant to solve. It also matches how the limit already treats an overlong `mimeapps.list`, so the comment on the constant only has to speak of each list.

The rest of the file handling needs nothing new. `read_small_file` gives no value for a missing file, which is exactly the case to leave alone, and `replace_file` keeps an existing file's permissions and follows a link to the file it leads to. That matters here because people who manage their configuration elsewhere often link these lists into the config folder. The comment at the top of the file has to change as well, since it speaks of a single list and says that `register_link_schemes` alone touches files.

The public functions keep their signatures, and nothing has to be declared for other files. The existing tests for `register_link_schemes` should be unaffected even on a developer's machine where `XDG_CURRENT_DESKTOP` is set, because they probably point the config folder at a temporary tree that holds no desktop list. The comment in the header still names only `mimeapps.list`; that remains true, though it could mention the desktop lists at a later opportunity.

A test should set the variable to `ubuntu:GNOME`, put the `other.desktop` line into `gnome-mimeapps.list`, and check that the line is taken over while `ubuntu-mimeapps.list` is not created. A second case should use a desktop list that sets only some unrelated type and check that its bytes stay the same. A third should register two schemes where the desktop list sets one of them, and check that the other appears only in `mimeapps.list`. A list longer than the limit is worth a case too, expecting a failure.

@@ -1,11 +1,14 @@
 /*
- * Builds the desktop entry and the edited mimeapps.list as plain strings, and writes each one only
- * when it differs from what is on disk. register_link_schemes alone touches files: it writes the
- * entry first and then the list that refers to it, so a failed entry write leaves the list
- * unchanged. The entry's MimeType line and the keys in the list are built from the same schemes
- * with the same prefix, and the two must keep matching.
+ * Builds the desktop entry and the edited default lists as plain strings, and writes each one only
+ * when it differs from what is on disk. Files are touched for register_link_schemes alone: it
+ * writes the entry first and then the lists that refer to it, mimeapps.list before the running
+ * desktop's own ones, so a failed entry write leaves the lists unchanged. The entry's MimeType line
+ * and the keys in the lists are built from the same schemes with the same prefix, and the two must
+ * keep matching.
  */
 #include "shell/deep_link.h"
+
+#include <cstdlib>
 
 #include "base/text.h"
 #include "shell/file_writes.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Bounds the read of the old entry as well as that of the list. A longer file fails the
+// Bounds the read of the old entry as well as that of each list. A longer file fails the
 // registration instead of being rewritten from a part of it.
 constexpr std::size_t kMimeAppsLimit = 1024 * 1024;
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
@@ -55,6 +58,63 @@
   return s;
 }
 
+// The parts of `text` between the separators. A final separator adds no empty part: "a\nb\n" split
+// at newlines gives two lines, and empty input gives none.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the list has a line for `mime_type` under [Default Applications], whatever it names.
+bool sets_default(std::string_view mimeapps, std::string_view mime_type) {
+  bool in_defaults = false;
+  for (std::string_view part : split_at(mimeapps, '\n')) {
+    std::string_view line = trim(part);
+    if (line.starts_with('[')) {
+      in_defaults = line == kDefaultsSection;
+    } else if (in_defaults) {
+      size_t equals = line.find('=');
+      if (equals != std::string_view::npos && trim(line.substr(0, equals)) == mime_type) return true;
+    }
+  }
+  return false;
+}
+
+// The names of the running desktop's own lists: "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list. The desktop reads them before mimeapps.list, so a default there wins.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return names;
+  for (std::string_view desktop : split_at(desktops, ':')) {
+    // Neither an empty part nor one with a slash can name a list in the folder.
+    if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+    names.push_back(lower_ascii(desktop) + "-mimeapps.list");
+  }
+  return names;
+}
+
+// Sets `desktop_file` in a desktop's own list for those types that already have a default there.
+// The others fall through to mimeapps.list, so they are not added, and a missing list stays missing.
+Status take_over_defaults(const std::filesystem::path& list_path, std::span<const std::string> mime_types,
+                          std::string_view desktop_file) {
+  KS_TRY_ASSIGN(old_list, read_small_file(list_path, kMimeAppsLimit));
+  if (!old_list) return {};
+  std::string list = *old_list;
+  for (const std::string& mime_type : mime_types) {
+    if (!sets_default(list, mime_type)) continue;
+    list = with_default_handlers(list, std::span<const std::string>(&mime_type, 1), desktop_file);
+  }
+  if (list != *old_list) KS_TRY(replace_file(list_path, list));
+  return {};
+}
+
 std::string entry_file_name(const LinkRegistration& registration) {
   return registration.identifier + "-handler.desktop";
 }
@@ -76,15 +136,7 @@
 
 std::string with_default_handlers(std::string_view mimeapps, std::span<const std::string> mime_types,
                                   std::string_view desktop_file) {
-  std::vector<std::string_view> lines;
-  // A final newline adds no empty line: "a\nb\n" gives two lines, and empty input gives none.
-  for (size_t start = 0; start < mimeapps.size();) {
-    size_t end = mimeapps.find('\n', start);
-    if (end == std::string_view::npos) end = mimeapps.size();
-    lines.push_back(mimeapps.substr(start, end - start));
-    start = end + 1;
-  }
-
+  std::vector<std::string_view> lines = split_at(mimeapps, '\n');
   std::vector<std::string> out(lines.begin(), lines.end());
   std::vector<bool> done(mime_types.size(), false);
   bool in_defaults = false;
@@ -148,6 +200,10 @@
   std::string mimeapps =
       with_default_handlers(old_mimeapps.value_or(""), mime_types, entry_file_name(registration));
   if (old_mimeapps != mimeapps) KS_TRY(replace_file(mimeapps_path, mimeapps));
+
+  for (const std::string& name : desktop_list_names()) {
+    KS_TRY(take_over_defaults(config_home() / name, mime_types, entry_file_name(registration)));
+  }
   return {};
 }
 
